device_copy_texture_to_viewport refuses whenever the current render target is a side of a cube texture, even if the source has exactly the viewport's size, lies inside the side and is stored the same way. The caller then has to draw a picture that could have been copied, which is the costlier route on a software renderer. Please let the copy land in the cube side that is loaded as the target, under the same conditions that apply to a 2D target. Copies into 2D targets and into the presenter's image should keep working as they do today.

The refusal comes from current_destination. When device->render_target is set, its first test returns false unless target->type is GS_TEXTURE_2D. device_copy_texture_to_viewport asks it where the pixels should go and returns false when it gets no answer, so a cube target never reaches either of the two copy paths. Nothing about the pixels themselves causes this. The comment above the function gives the reason: the copies address a plain 2D texture.

That comment is accurate for the present code. The destination is passed on as a bare GLuint, and the calls that use it fill in GL_TEXTURE_2D themselves. write_region_from_buffer binds to GL_TEXTURE_2D and uploads to GL_TEXTURE_2D, and the glCopyImageSubData call passes GL_TEXTURE_2D with layer 0. A cube's name put into the same calls would be wrong in every one of them, so relaxing the type test alone would only turn a clean refusal into GL errors.

What is missing is a description of which picture inside a texture object is meant. GL needs three things besides the name. The first is the target that the object is bound to, which is GL_TEXTURE_CUBE_MAP for a cube. The second is the target that names one face in glTexSubImage2D and in framebuffer attachment. The third is the layer number by which glCopyImageSubData picks the face. I gather these in a small struct, image_place, and fill it in one function, place_in, from a texture and a side.

The attach function already works out the second of these values with its own conditional expression: GL_TEXTURE_CUBE_MAP_POSITIVE_X plus device->render_side for a cube, and GL_TEXTURE_2D otherwise. If I wrote that arithmetic again for the copies, the face that is drawn into and the face that is copied into could drift apart later. So attach takes its color_target from place_in as well, and the explanation of the consecutive face values moves there. The value it computes is unchanged for both kinds of texture.

I considered a separate branch for cubes inside device_copy_texture_to_viewport. It would need its own version of the buffer upload, including the scratch texture unit and the unbinding of the unpack buffer afterwards, and that state handling is easy to get wrong twice. Another route would be to copy by drawing or blitting into the bound framebuffer, but that gives up the direct write into storage which is the purpose of this function. Passing an image_place to the existing helper keeps one upload path for both kinds of target.

Take a cube of size 256 with side 2 loaded as the target, a viewport at (0, 0) of 256 by 256, and a 256 by 256 source in the same storage with no upload pending. Today current_destination sees GS_TEXTURE_CUBE, returns false, and nothing is copied. With the new code the place is the cube's name, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2 and layer 2. If device->copy_image is set, glCopyImageSubData writes the source into layer 2, which is the positive Y face.

Now take the same cube with side 5, a 128 by 128 source whose picture still waits in its upload buffer, and a viewport at (64, 32) of 128 by 128. The present code refuses this as well. The new code binds the cube on the scratch unit and uploads to GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5 at offset (64, 32). If the viewport starts at x = 200 instead, 200 + 128 gives 328, which exceeds the width of 256, so the bounds test still returns false for the cube just as it does for a 2D target.

The row order needs no conversion. A cube side, like a 2D texture target, is drawn top down by this back end, and the viewport coordinates run the same way, so viewport.y can serve directly as the destination row. I say this in the comment next to the copy, because a reader who knows the usual cube map conventions may otherwise expect a flip there. The storage comparison also carries over unchanged, since the cube has its own info and same_storage compares the source with it.

The other users of write_region_from_buffer are copy_through_buffer and copy_from_upload. Both receive a dst texture and hand over dst->id. They now pass place_in(dst, 0), which for a 2D texture gives GL_TEXTURE_2D for both targets, so they issue the same calls as before. The presenter's image is not a gs_texture, so its place is written out by hand with GL_TEXTURE_2D and layer 0, which is how it is addressed today.

I keep a type test in current_destination and widen it to accept GS_TEXTURE_CUBE. A volume texture probably cannot become a render target at all, but place_in treats everything that is not a cube as a plain 2D texture, so the test makes sure that assumption holds. The existing refusal when nothing is pending and image copies are unavailable also stays, and it applies to cubes in the same way as to 2D targets.

On the caller's side, the core already treats a false answer from this function as an ordinary outcome, so a true answer for a cube is one it understands. The core can also hold back a clear and leave it out when a copy covers the target. It still has to be checked that this bookkeeping does not take a copy into one side as covering a clear meant for another side. The cube's recorded height should also be checked; it is probably equal to its width, and a smaller value would only make the bounds test refuse.

A test should load one side of a cube, copy a picture with four differently coloured corners over the viewport, and expect true. It should then check the corners on that side and confirm that a neighbouring side keeps its earlier contents, which catches a wrong layer or face. It should run once with a static source and once with a dynamic source whose upload is still pending, because these take different GL calls. A viewport that reaches past the edge should still give false, and the same copy into a 2D target should still give the same pixels.

@@ -37,6 +37,27 @@
 	return 0;
 }
 
+// One 2D picture inside a texture object: a plain texture's own, or one side of a cube.
+struct image_place {
+	GLuint id;
+	// What the texture object is bound to; glCopyImageSubData takes this one too.
+	GLenum texture_target;
+	// What names the picture where it is attached to a framebuffer or written by an upload.
+	GLenum image_target;
+	// glCopyImageSubData counts the sides of a cube as layers; a plain texture has layer 0 alone.
+	GLint layer;
+};
+
+// `side` counts only for a cube texture.
+image_place place_in(const gs_texture *tex, int side)
+{
+	if (tex->type != GS_TEXTURE_CUBE)
+		return {tex->id, GL_TEXTURE_2D, GL_TEXTURE_2D, 0};
+	// The six cube faces are consecutive enum values: side 2 gives GL_TEXTURE_CUBE_MAP_POSITIVE_X
+	// + 2, which is the positive Y face.
+	return {tex->id, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)side, side};
+}
+
 // Compares the device's target and depth buffer with device->attached and issues GL calls only for
 // what differs. The caller has bound draw_framebuffer and made sure that render_target is not
 // null.
@@ -44,11 +65,7 @@
 {
 	vuk_gl::Attached &now = device->attached;
 	gs_texture *tex = device->render_target;
-	// The six cube faces are consecutive enum values: side 2 gives GL_TEXTURE_CUBE_MAP_POSITIVE_X
-	// + 2, which is the positive Y face.
-	const GLenum color_target = tex->type == GS_TEXTURE_CUBE
-					    ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)device->render_side
-					    : GL_TEXTURE_2D;
+	const GLenum color_target = place_in(tex, device->render_side).image_target;
 	// Settled even when the attachment is unchanged: a picture uploaded after this would overwrite
 	// what is drawn.
 	settle_upload(tex);
@@ -130,19 +147,20 @@
 }
 
 // A region of `dst` written from the pixel-unpack buffer's bytes, laid out as `bytes` describes.
-void write_region_from_buffer(GLuint dst, uint32_t dst_x, uint32_t dst_y, uint32_t width, uint32_t height,
+void write_region_from_buffer(const image_place &dst, uint32_t dst_x, uint32_t dst_y, uint32_t width, uint32_t height,
 			      GLuint buffer, const FormatInfo &bytes)
 {
 	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
 	// The device's slots are units 0 to GS_MAX_TEXTURE_UNITS - 1, so the unit after them serves as
 	// scratch and the loaded textures stay bound.
 	glActiveTexture(GL_TEXTURE0 + GS_MAX_TEXTURE_UNITS);
-	glBindTexture(GL_TEXTURE_2D, dst);
+	// A cube is bound as a whole, and the upload then names the side it writes.
+	glBindTexture(dst.texture_target, dst.id);
 	// With an unpack buffer bound, the null pointer means offset 0 in that buffer. Row length and
 	// skips come from the current pixel-store state, which copy_from_upload sets beforehand.
-	glTexSubImage2D(GL_TEXTURE_2D, 0, (GLint)dst_x, (GLint)dst_y, (GLsizei)width, (GLsizei)height, bytes.format,
+	glTexSubImage2D(dst.image_target, 0, (GLint)dst_x, (GLint)dst_y, (GLsizei)width, (GLsizei)height, bytes.format,
 			bytes.type, nullptr);
-	glBindTexture(GL_TEXTURE_2D, 0);
+	glBindTexture(dst.texture_target, 0);
 	glActiveTexture(GL_TEXTURE0);
 	// Left bound, the buffer would turn the client pointers of later uploads into offsets.
 	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -167,28 +185,28 @@
 	glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 
 	settle_upload(dst);
-	write_region_from_buffer(dst->id, dst_x, dst_y, width, height, buffer, *dst->info);
+	write_region_from_buffer(place_in(dst, 0), dst_x, dst_y, width, height, buffer, *dst->info);
 	// GL carries out commands in order, so the upload issued above still gets its pixels.
 	glDeleteBuffers(1, &buffer);
 }
 
-// The texture the device draws into now with its size and storage: a render target's, or the
-// presenter's image; false for a window surface.
+// The picture the device draws into now with its size and storage: a render target's, which for a
+// cube is the loaded side, or the presenter's image; false for a window surface.
 struct copy_destination {
-	GLuint id;
+	image_place place;
 	uint32_t width, height;
 	const FormatInfo *storage;
 };
 
-// Fills `destination` only when it returns true. A cube target is turned down, because the copies
-// here address a plain 2D texture.
+// Fills `destination` only when it returns true.
 bool current_destination(gs_device *device, copy_destination &destination)
 {
 	if (gs_texture *target = device->render_target) {
-		if (target->type != GS_TEXTURE_2D)
+		// place_in knows these two types only.
+		if (target->type != GS_TEXTURE_2D && target->type != GS_TEXTURE_CUBE)
 			return false;
 		settle_upload(target);
-		destination = {target->id, target->width, target->height, target->info};
+		destination = {place_in(target, device->render_side), target->width, target->height, target->info};
 		return true;
 	}
 	const shm_presenter *presenter = device->swapchain ? device->swapchain->presenter.get() : nullptr;
@@ -196,7 +214,9 @@
 		return false;
 	// The presenter's image is described with the storage of a GS_RGBA render target, which is
 	// what same_storage then compares the source with.
-	destination = {presenter->color_texture(), presenter->image_width(), presenter->image_height(),
+	destination = {{presenter->color_texture(), GL_TEXTURE_2D, GL_TEXTURE_2D, 0},
+		       presenter->image_width(),
+		       presenter->image_height(),
 		       format_info(GS_RGBA)};
 	return true;
 }
@@ -214,7 +234,7 @@
 	glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)src->width);
 	glPixelStorei(GL_UNPACK_SKIP_PIXELS, (GLint)src_x);
 	glPixelStorei(GL_UNPACK_SKIP_ROWS, (GLint)src_y);
-	write_region_from_buffer(dst->id, dst_x, dst_y, width, height, src->upload_buffer, *src->info);
+	write_region_from_buffer(place_in(dst, 0), dst_x, dst_y, width, height, src->upload_buffer, *src->info);
 	// Pixel-store state belongs to the context, so it goes back to GL's defaults before another
 	// upload can pick it up.
 	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -478,14 +498,16 @@
 	    !current_destination(device, dst) || !same_storage(*src->info, *dst.storage) ||
 	    (uint64_t)viewport.x + src->width > dst.width || (uint64_t)viewport.y + src->height > dst.height)
 		return false;
-	// Texture rows, like the presenter's image's, run top down, as the viewport's do.
+	// Texture rows, those of a cube's sides included, run top down like the presenter's image's, as
+	// the viewport's do.
 	if (src->upload_pending) {
 		// The whole picture is taken, so the default unpack layout fits and no skips are needed.
-		write_region_from_buffer(dst.id, (uint32_t)viewport.x, (uint32_t)viewport.y, src->width, src->height,
+		write_region_from_buffer(dst.place, (uint32_t)viewport.x, (uint32_t)viewport.y, src->width, src->height,
 					 src->upload_buffer, *src->info);
 	} else if (device->copy_image) {
-		glCopyImageSubData(src->id, GL_TEXTURE_2D, 0, 0, 0, 0, dst.id, GL_TEXTURE_2D, 0, viewport.x, viewport.y,
-				   0, (GLsizei)src->width, (GLsizei)src->height, 1);
+		glCopyImageSubData(src->id, GL_TEXTURE_2D, 0, 0, 0, 0, dst.place.id, dst.place.texture_target, 0,
+				   viewport.x, viewport.y, dst.place.layer, (GLsizei)src->width, (GLsizei)src->height,
+				   1);
 	} else {
 		return false;
 	}
